The volume tests use constant gains and read them at frame 0 only. A gain ignored over time, a product clamped after multiplying, or a picture effect counted as a gain would all go unnoticed. Please cover a keyframed gain read at several frames, two negative gains together, and volume effects mixed with a blur, because each mistake would change how a clip sounds.

The present assertions on volume_at pass lists of VolumeEffect records whose property is Property::constant, and they evaluate them at 0.0. The gain of -2.0 gives 0.0, and the multiplied pair ends at 1.5. The header promises more than that: the result is the product of max(volume, 0) over every volume effect, and 1 without one, with the frame passed as x. Three parts of this contract are not pinned down: that x reaches the sampling, that the clamp applies to each factor, and that other effect kinds do not take part.

The clamp is the subtlest of the three. With the single gain -2.0, clamping each factor and clamping the final product both give 0.0, so the current check cannot tell them apart. With -2.0 and -3.0 in one list, the documented rule still gives 0.0, while a clamp on the product alone would let 6 through. This check belongs right after the single negative gain, since it sharpens the same statement.

For time I want one keyframed gain combined with a constant one, so that sampling and multiplication are checked together. A linear ramp from 1.0 at frame 0 to -1.0 at frame 10, multiplied by a constant 0.5, gives 0.25 at frame 2.5, because the ramp is at 0.5 there. Code that always sampled at frame 0 would return 0.5 instead, yet it would satisfy every assertion around this place today. At frame 7.5 the ramp is at -0.5, so the volume must be 0.0: the clamp has to see the sampled value, not just the keys. Frames -5 and 40 lie outside the keys, where the first and last keys hold, which gives 0.5 and 0.0.

I prefer calling volume_at at several frames to relying on checks of sample alone, because those would say nothing about whether volume_at forwards x. I compare with a tolerance of 1e-6, since the interpolated values may carry rounding. A small table of frames and expected gains with SCOPED_TRACE keeps a failure readable, as it names the frame that went wrong.

For the effect kinds I use BlurEffect with a radius of 4.0, a value that would be obvious if it were taken for a gain. A list holding only the blur must return 1.0, and a volume of 0.5 placed between two blurs must return 0.5, which also shows that a picture effect before the volume does not end the scan. The only supporting change is a using declaration for BlurEffect, which the effect header already declares. The expected values all follow from the documented behaviour of volume_at and sample, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 using dwelmor_engine::effect::sample;
 using dwelmor_engine::effect::volume_at;
+using dwelmor_shared::BlurEffect;
 using dwelmor_shared::Effect;
 using dwelmor_shared::Interp;
 using dwelmor_shared::Keyframe;
@@ -144,6 +145,35 @@
   EXPECT_DOUBLE_EQ(volume_at(effects, 0.0), 1.5);
   const std::vector<Effect> negative{Effect{VolumeEffect{Property::constant(-2.0)}}};
   EXPECT_EQ(volume_at(negative, 0.0), 0.0);
+  // Each gain is clamped before the product, so two negative gains do not multiply to 6.
+  const std::vector<Effect> two_negative{Effect{VolumeEffect{Property::constant(-2.0)}},
+                                         Effect{VolumeEffect{Property::constant(-3.0)}}};
+  EXPECT_EQ(volume_at(two_negative, 0.0), 0.0);
+}
+
+// The ramp falls from 1 at frame 0 to -1 at frame 10 and a constant gain halves it. From frame 5
+// on the ramp is no longer positive, so the volume stays at 0.
+TEST(VolumeAt, SamplesKeyframedGainAtTheGivenFrame) {
+  const std::vector<Effect> effects{
+      Effect{VolumeEffect{keys({{0, 1.0, Interp::linear()}, {10, -1.0, Interp::linear()}})}},
+      Effect{VolumeEffect{Property::constant(0.5)}}};
+  const struct {
+    double x;
+    double want;
+  } cases[] = {{-5.0, 0.5}, {0.0, 0.5}, {2.5, 0.25}, {5.0, 0.0}, {7.5, 0.0}, {40.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(volume_at(effects, c.x), c.want, 1e-6);
+  }
+}
+
+// A blur radius of 4 is not a gain: alone it leaves unity, and around a volume it changes nothing.
+TEST(VolumeAt, IgnoresPictureEffects) {
+  const Effect blur{BlurEffect{Property::constant(4.0)}};
+  const std::vector<Effect> only_blur{blur};
+  EXPECT_EQ(volume_at(only_blur, 0.0), 1.0);
+  const std::vector<Effect> mixed{blur, Effect{VolumeEffect{Property::constant(0.5)}}, blur};
+  EXPECT_DOUBLE_EQ(volume_at(mixed, 0.0), 0.5);
 }
 
 }  // namespace
